When a tick label or axis scale check fails, its message is hard to act on. The text is printed raw, so a thin space, a no-break space or a broken UTF-8 byte cannot be told apart in a log, and a wrongly accepted text does not say what it was read as. In the tables of accepted labels and axis scales, the first unexpected refusal also hides the later rows. Failures should show the exact bytes, the expected reading and the actual one, and one bad case should not stop the others from being checked. No existing check may be weakened.

The checks themselves are sound, but what they say on failure is thin. The accepted-label loop streams `c.text` after `ASSERT_TRUE(v.has_value())`, the refused-label loop streams it after `EXPECT_FALSE`, and the axis-scale loop streams it after `ASSERT_EQ` on the two `has_value()` results. In all three places the only added information is the raw text. The final check of the longest accepted text and the checks in the locale test stream nothing at all.

Raw text is a poor witness here, because these tables are largely about bytes that look alike or do not show. U+2009 and U+00A0 both appear as a gap, a lone continuation byte appears as whatever the terminal makes of it, and an empty text appears as nothing. The `SCOPED_TRACE(c.name)` line helps a reader find the row, but it does not show which bytes went in.

The refused loop has a second gap. It calls `ParseTickLabel(c.text).has_value()` inside the assertion and throws the result away. If the parser starts accepting a text it should refuse, the report says that true was found where false was expected. The most useful fact, which is the number the parser believed it saw, is lost.

The third problem is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so in the accepted and axis-scale loops the first presence mismatch ends the whole table. If a change to the parser breaks all the superscript forms, the developer sees one of them, repairs it, and only then meets the next. The locale test has the same shape: if `point` comes back empty, `comma`, `grouped` and `scale` are never examined.

I want one common form for the failure text, so I add a `Report` helper that gives three lines: the text, the expected reading and the actual reading. It relies on `Quoted` for the bytes and on `DescribeLabel` and `DescribeScale` for the two result types. A gtest `PrintTo` overload for `TickValue` and `AxisScale` is the other obvious route. However, the checks compare fields and presence rather than whole structs, so such printers would hardly be used, and they would still leave the input text unreadable.

`Quoted` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters because digits often follow the separator: in `\xE2\x80\x89000` the reader knows that the escape ends after `89`. It works on bytes and does not decode UTF-8, since several refused texts are not valid UTF-8 and a decoder would have to invent something for them. The length in bytes goes after the closing quote, which makes a text of 64 or 65 bytes recognisable without counting spaces.

Doubles are formatted with `%.17g`, because seventeen significant digits are enough to tell any two finite doubles apart. The accepted loop compares `v->value` with `c.value` exactly, so an error of one unit in the last place is a real failure. A six-digit rendering, which some gtest releases probably use for `EXPECT_EQ` operands, would print the same digits on both sides. This format also keeps the sign of a negative zero, which the accepted loop's comment on plain zero cares about.

Take the accepted label "0.1" and suppose the parser returns the next double above 0.1. Today the failure comes from `EXPECT_EQ(v->value, c.value)` and may show 0.1 against 0.1. With the new trace, the expected line reads value 0.10000000000000001 and the actual line reads value 0.10000000000000002, each with power false and decimals 1. The rounding error is visible at once.

Now take a refused text made of the digit 1 and a stray byte 0x80, and suppose it is accepted as one. Today the report says that `has_value()` was true and prints the two raw bytes. Under the new lines it says text `"1\x80" (2 bytes)`, expected refused, read as value 1, power false, decimals 0. That already suggests that the parser is ignoring the trailing byte.

In the accepted and axis-scale loops I attach the report as a second `SCOPED_TRACE` placed after the parse, so that the field comparisons below it carry it as well as the presence check. The presence check becomes an `EXPECT_`, followed by `continue` when there is nothing to dereference. For scales the guard has to test both `s` and `c.scale`: `ASSERT_EQ` used to guarantee that both were present or both absent, and without it a text that is wrongly taken as a scale would reach `c.scale->factor` with an empty `c.scale`. A mismatch still fails the test, so nothing is loosened.

The 64-byte text deserves slightly more than a presence check. It is 63 spaces followed by the digit 1, so the only correct reading is 1, and I compare the value too. The axis-scale header contract and the rest of the accepted behaviour need no new expectations for this purpose, so I leave those tables' rows alone.

In the locale test each reading that should be accepted gets its own small scope with its own trace, and the value checks are guarded by the optional. The comment there speaks of restoring the locale before any `ASSERT`; with no `ASSERT` left, it should speak of checks in general. The return value of the restoring `setlocale` call is ignored at present, so a failed restore would pass silently and could disturb later tests. I check it and name the locale. `previous` is presumably the name that `setlocale` itself reported earlier, so the call should succeed. Restoring first also means that `snprintf` does not format the reports with a decimal comma.

The helpers do their real work only when something has already gone wrong, so a mistake in them would surface at the worst moment. I therefore give them a short test of their own. It should pin the no-break and thin space forms, an embedded nul followed by a digit, the empty text, escaped quotes and backslashes, two neighbouring doubles, negative zero, and the words used for a refused label and for a text that is not a scale.

All of this stays in the anonymous namespace and needs only `<cstdio>` and `<string_view>` besides what is included. `ParseTickLabel` takes a `std::string_view`, and `Quoted` takes the same, so a text with an embedded nul keeps its full length on its way into the message. The opening comment gains a sentence on what a failing case reports, so that the next person who adds a row knows to follow the pattern.

@@ -3,15 +3,18 @@
  * each text. An accepted label must give the double nearest its decimal text, never a negative
  * zero, together with a power flag and the count of digits after the mantissa's point; a refused
  * text must give no value at all. The axis-scale table checks a multiplier and an offset together,
- * with nullopt for texts that are not a scale. The last test switches to a decimal-comma locale
- * and shows that neither parser changes its reading.
+ * with nullopt for texts that are not a scale. A failing case reports the bytes of its text, the
+ * expected reading and the actual one, and the cases after it are still checked. The last test
+ * switches to a decimal-comma locale and shows that neither parser changes its reading.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "digitise/TickLabel.h"
 
@@ -21,6 +24,71 @@
 using vq::ParseAxisScale;
 using vq::ParseTickLabel;
 using vq::TickValue;
+
+// The text in quotes with its length, for a failure message. Every byte outside printable ASCII is
+// written as \xNN, so look-alike spaces, an embedded nul and broken UTF-8 can be told apart.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// 17 significant digits tell any two finite doubles apart, and the sign of a negative zero is kept.
+std::string Exact(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string DescribeLabel(const std::optional<TickValue>& v) {
+    if (!v) return "refused";
+    return "value " + Exact(v->value) + ", power " + (v->power ? "true" : "false") +
+           ", decimals " + std::to_string(v->decimals);
+}
+
+std::string DescribeScale(const std::optional<AxisScale>& s) {
+    if (!s) return "not a scale";
+    return "factor " + Exact(s->factor) + ", offset " + Exact(s->offset);
+}
+
+// What a failing case has to show: the text, the reading it should give and the one it gave.
+std::string Report(std::string_view text, const std::string& expected, const std::string& actual) {
+    return "text:     " + Quoted(text) + "\nexpected: " + expected + "\nread as:  " + actual;
+}
+
+// The helpers above matter only once another check has failed, so they are checked here.
+TEST(TickLabel, FailureMessagesShowWhatWasRead) {
+    EXPECT_EQ(Quoted("1\u00A0000"), R"("1\xC2\xA0000" (6 bytes))");
+    EXPECT_EQ(Quoted("1\u2009000"), R"("1\xE2\x80\x89000" (7 bytes))");
+    EXPECT_EQ(Quoted(std::string("1\0"
+                                 "0",
+                                 3)),
+              R"("1\x000" (3 bytes))");
+    EXPECT_EQ(Quoted("\t\"\\"), R"("\x09\"\\" (3 bytes))");
+    EXPECT_EQ(Quoted(""), R"("" (0 bytes))");
+    // Neighbouring doubles must not print alike.
+    EXPECT_EQ(DescribeLabel(TickValue{0.1, false, 1}),
+              "value 0.10000000000000001, power false, decimals 1");
+    EXPECT_EQ(DescribeLabel(TickValue{std::nextafter(0.1, 1.0), false, 1}),
+              "value 0.10000000000000002, power false, decimals 1");
+    EXPECT_EQ(DescribeLabel(TickValue{-0.0, true, 0}), "value -0, power true, decimals 0");
+    EXPECT_EQ(DescribeLabel(std::nullopt), "refused");
+    EXPECT_EQ(DescribeScale(AxisScale{1000, -2}), "factor 1000, offset -2");
+    EXPECT_EQ(DescribeScale(std::nullopt), "not a scale");
+}
 
 // One accepted label. power is set only where the number is written as a bare power of ten:
 // "10^3", "1e-3" and "1×10^6" set it, while "10", "10e3", "-1e3" and "2.5x10^4" do not. decimals
@@ -90,7 +158,11 @@
     for (const LabelCase& c : kAccepted) {
         SCOPED_TRACE(c.name);
         const std::optional<TickValue> v = ParseTickLabel(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
+        SCOPED_TRACE(Report(c.text, DescribeLabel(TickValue{c.value, c.power, c.decimals}),
+                            DescribeLabel(v)));
+        // A refused label fails its own case only; the rest of the table is still checked.
+        EXPECT_TRUE(v.has_value());
+        if (!v) continue;
         // Exact comparison: "0.1" must give the same double as the literal 0.1, and the 16-digit
         // cases test rounding at the smallest normal and the largest finite double.
         EXPECT_EQ(v->value, c.value);
@@ -172,11 +244,19 @@
     // though it holds only spaces and one digit.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ParseTickLabel(c.text).has_value()) << c.text;
+        const std::optional<TickValue> v = ParseTickLabel(c.text);
+        EXPECT_FALSE(v.has_value())
+            << Report(c.text, DescribeLabel(std::nullopt), DescribeLabel(v));
     }
     // 63 spaces and a digit make 64 bytes and are accepted, so the limit is 64 bytes counting
     // surrounding whitespace.
-    EXPECT_TRUE(ParseTickLabel(std::string(63, ' ') + "1").has_value());
+    const std::string longest = std::string(63, ' ') + "1";
+    const std::optional<TickValue> v = ParseTickLabel(longest);
+    SCOPED_TRACE(Report(longest, DescribeLabel(TickValue{1, false, 0}), DescribeLabel(v)));
+    EXPECT_TRUE(v.has_value());
+    if (v) {
+        EXPECT_EQ(v->value, 1.0);
+    }
 }
 
 struct ScaleCase {
@@ -225,10 +305,11 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<AxisScale> s = ParseAxisScale(c.text);
+        SCOPED_TRACE(Report(c.text, DescribeScale(c.scale), DescribeScale(s)));
         // Presence is compared first; the fields are compared only when a scale was both expected
-        // and returned.
-        ASSERT_EQ(s.has_value(), c.scale.has_value()) << c.text;
-        if (!s) continue;
+        // and returned. A mismatch fails its own case only, and the table goes on.
+        EXPECT_EQ(s.has_value(), c.scale.has_value());
+        if (!s || !c.scale) continue;
         EXPECT_EQ(s->factor, c.scale->factor);
         EXPECT_EQ(s->offset, c.scale->offset);
     }
@@ -245,19 +326,39 @@
     const std::optional<TickValue> comma = ParseTickLabel("1,5");
     const std::optional<TickValue> grouped = ParseTickLabel("1.000");
     const std::optional<AxisScale> scale = ParseAxisScale("\u00D710^-3");
-    // The locale is restored before any ASSERT, so a failing check cannot return from the test and
-    // leave the decimal-comma locale in force for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(point->value, 1.5);
-    EXPECT_FALSE(comma.has_value());
-    ASSERT_TRUE(grouped.has_value());
-    // "1.000" reads as one with three decimals: the point is always the decimal point, never a
-    // group separator.
-    EXPECT_EQ(grouped->value, 1.0);
-    EXPECT_EQ(grouped->decimals, 3);
-    ASSERT_TRUE(scale.has_value());
-    EXPECT_EQ(scale->factor, 0.001);
+    // The locale is restored before any reading is checked, so a failing check cannot leave the
+    // decimal-comma locale in force for later tests, and the reports are not written in it.
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "could not restore the locale " << Quoted(previous);
+    // Each reading is checked on its own, so a refused one does not hide the others.
+    {
+        SCOPED_TRACE(Report("1.5", DescribeLabel(TickValue{1.5, false, 1}), DescribeLabel(point)));
+        EXPECT_TRUE(point.has_value());
+        if (point) {
+            EXPECT_EQ(point->value, 1.5);
+        }
+    }
+    EXPECT_FALSE(comma.has_value())
+        << Report("1,5", DescribeLabel(std::nullopt), DescribeLabel(comma));
+    {
+        SCOPED_TRACE(
+            Report("1.000", DescribeLabel(TickValue{1, false, 3}), DescribeLabel(grouped)));
+        EXPECT_TRUE(grouped.has_value());
+        // "1.000" reads as one with three decimals: the point is always the decimal point, never a
+        // group separator.
+        if (grouped) {
+            EXPECT_EQ(grouped->value, 1.0);
+            EXPECT_EQ(grouped->decimals, 3);
+        }
+    }
+    {
+        SCOPED_TRACE(Report("\u00D710^-3", DescribeScale(AxisScale{0.001, 0}),
+                            DescribeScale(scale)));
+        EXPECT_TRUE(scale.has_value());
+        if (scale) {
+            EXPECT_EQ(scale->factor, 0.001);
+        }
+    }
 }
 
 }  // namespace
